In the info command, the code that writes a block's user conversion is hard to read. The JSON form spreads one small object over a long call chain, and the text form nests an unbraced if under an unbraced for. Make both easy to follow and safe to extend, with identical output.

For every block, the JSON form writes a userConversion value: an object with scale, offset and units when the user set a conversion, and null otherwise. The object is built by a single statement that puts each call of the chain on its own line, so a key and its value never share a line. That statement is also the unbraced body of an if, with the else following a long way below the condition. The text form has a related problem: an unbraced for has an unbraced if as its body. A second statement added at the loop's level would silently fall outside the loop.

I split the JSON chain into two statements inside a braced if/else, with each Key next to the call that writes its value. This works because every JsonWriter call in the chain returns the same writer, and the writer itself remembers open containers and whether a key has just been written. Ending a statement in the middle of an object therefore changes nothing in the text. In the text form I give the for loop braces and leave the single-statement if as it is. A shared helper for both forms would not pay off, since one writes separate JSON fields and the other prints the finished phrase from DescribeConversion.

Take a block whose conversion has scale 12.5, offset 0 and units L/s. Both the present chain and the two new statements write scale as 12.5, then offset as 0, then units as "L/s", in that order and inside one object. For block index 0, the text form prints "block 1" followed by the DescribeConversion text before and after. A block without a conversion still gets null in JSON and no conversion line in the text.

The calls, their order and their arguments stay the same, so nothing else has to change. A useful test runs info on a file where one block has a conversion and another has none. It should pin the JSON object with its key order, the null, and the single conversion line in the text form.

@@ -112,17 +112,12 @@
       w.Key("hasData").Bool(info.hasData).Key("userConversion");
       // A block with a user conversion gets an object; otherwise the key is null, so every block
       // object carries the same keys.
-      if (const auto& user = f.blocks[b].channels[c].userConversion)
-        w.BeginObject()
-            .Key("scale")
-            .Double(user->scale)
-            .Key("offset")
-            .Double(user->offset)
-            .Key("units")
-            .String(Narrow(user->units))
-            .EndObject();
-      else
+      if (const auto& user = f.blocks[b].channels[c].userConversion) {
+        w.BeginObject().Key("scale").Double(user->scale).Key("offset").Double(user->offset);
+        w.Key("units").String(Narrow(user->units)).EndObject();
+      } else {
         w.Null();
+      }
       w.EndObject();
     }
     // Closes the channel's blocks array first, then the channel object.
@@ -180,9 +175,10 @@
     auto info = f.BlockCount() ? Describe(data, 0, c) : ChannelBlockInfo{};
     std::printf("  Ch%d  %-20s units %-8s full scale %-8.6g%s\n", c + 1, Narrow(f.channels[c].title).c_str(),
                 info.units.empty() ? "-" : info.units.c_str(), info.fullScale, info.hasData ? "" : "  (no data)");
-    for (std::int32_t b = 0; b < f.BlockCount(); ++b)
+    for (std::int32_t b = 0; b < f.BlockCount(); ++b) {
       if (const auto& user = f.blocks[b].channels[c].userConversion)
         std::printf("       block %d %s\n", b + 1, DescribeConversion(*user).c_str());
+    }
     auto calc = DescribeCalc(doc, c);
     if (calc.present && calc.live)
       std::printf("       calculation %s: %s\n", calc.name.c_str(), calc.settings.c_str());
